Asking `trechos` for the stretches played at one speed can return a stretch that was played at another. Where windows are short, a run at 1.5 measured against speed 1 moves so little from one window to the next that it comes back as one long straight stretch. Its `deslocamento` is then an average that fits hardly any of its windows. A run should count as one stretch only while its windows stay close to a common line from start to end, not merely close to their neighbours. Output that really is straight within the tolerance must give the same stretches as today.

`trechos` promises stretches where media time is `deslocamento + velocidade * output time` throughout, but the loop never checks the "throughout" part. It compares each window's offset, `midia - velocidade * saida`, only with that of the window just before it, and continues the run while the difference is below `tolerancia`. A constant small step passes that test every time, however far the offset has moved since the run began.

The step per window is the speed error times the window length, so short windows hide large speed errors. With the default sweep of 300 Hz rising by 100 Hz per second, the tone at media time 18 s is 2100 Hz, and a window of 16 periods lasts about 7.6 ms. If the output plays at 1.5 with its pitch kept and I ask for speed 1, the offset moves by about 3.8 ms per window. That is under the default tolerance of 0.004, so everything from 18 s to the end at 20 s becomes a single stretch. Its offset drifts by about 0.67 s, and `deslocamento` is the mean of all that. The seam checks in the learner test and the player bench pass stretches at speed 1 on to `costuras_de_volta`, so a wrong playback speed there could look like straight playback.

The fix is to remember the lowest and highest offset of the current run and to require that the band between them stays narrower than twice `tolerancia`. In the same example the offsets are roughly 0, 3.8, 7.6 and 11.4 ms. The first three windows span 7.6 ms and stay together, and the fourth would widen the band to 11.4 ms, so the run closes there. Three windows are below `kMinimo`, so `fecha` drops them, and the same happens all along the fast part. No stretch at speed 1 is reported for it.

I keep the neighbour comparison beside the band. On its own, the band would let a sudden jump of 5 or 6 ms pass inside a stretch, and today such a jump ends it. With both conditions the loop can only cut in more places than before. A run whose offsets all fit inside the band is cut exactly where it is cut now, with the same sum and the same mean. The factor of two allows for windows that scatter by up to almost one tolerance on either side of the true line, which the neighbour test does not by itself forbid.

Two alternatives are less attractive. Comparing with the first window of the run makes the result depend on one sample, and that sample may sit partly across a seam. Comparing with a running mean is smoother, but the mean can creep along with a slow drift, so it gives no firm bound. With the band, the mean lies between the extremes, so every window of a stretch is within twice the tolerance of its `deslocamento`.

A milder speed error is not always erased. At 1.25 the step in the same region is about 1.9 ms, so five windows span about 7.6 ms and still form a stretch of the minimum length. The output then shows up as many short stretches instead of one long one, which is what the tolerance can honestly support and is easy to recognise in a failure message.

`inicio_do_ultimo_trecho` builds the same list of offsets before it takes its median. I move that calculation into a shared helper in the unnamed namespace, so both functions measure windows in the same way; its results do not change. In the loop I start at window zero and close the last run after the loop. Closing at zero is harmless because an empty run is shorter than `kMinimo`, and an empty `js` still gives an empty result.

A test should pin down three things with hand-made windows: constant offsets give one stretch, offsets rising by 3.8 ms per window give none, and a jump larger than the tolerance between two constant runs still gives two stretches with their own `deslocamento`. The existing learner tests should keep passing, since playback at speed 1 probably scatters far less than the 8 ms band.

@@ -14,6 +14,21 @@
 
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Each window's offset from media time = velocidade * output time: the same all along a stretch
+// that plays straight on at `velocidade`.
+std::vector<double> deslocamentos(const std::vector<Janela>& js, double velocidade) {
+  std::vector<double> d;
+  for (const Janela& j : js) d.push_back(j.midia - velocidade * j.saida);
+  return d;
+}
+
+// The band that the offsets of one run of windows take up.
+struct Faixa {
+  double menor = 0, maior = 0;
+  Faixa com(double d) const { return {std::min(menor, d), std::max(maior, d)}; }
+  double largura() const { return maior - menor; }
+};
 
 // Rising zero crossings, in seconds of output, placed between samples by linear interpolation.
 std::vector<double> subidas(const Pcm& pcm) {
@@ -77,24 +92,34 @@
   return js;
 }
 
+// A window goes on with the stretch when it is within the tolerance of the one before it and the
+// whole stretch stays in a band of twice the tolerance. The first alone would let another speed
+// pass: where the windows are short, its offset moves only a little from each to the next.
 std::vector<Trecho> trechos(const std::vector<Janela>& js, double velocidade, double tolerancia) {
+  const std::vector<double> d = deslocamentos(js, velocidade);
   constexpr std::size_t kMinimo = 5;  // windows: shorter runs are the windows across a seam
   std::vector<Trecho> ts;
   std::size_t inicio = 0;
   auto fecha = [&](std::size_t fim) {  // windows [inicio, fim)
     if (fim - inicio < kMinimo) return;
     double soma = 0;
-    for (std::size_t j = inicio; j < fim; ++j) soma += js[j].midia - velocidade * js[j].saida;
+    for (std::size_t j = inicio; j < fim; ++j) soma += d[j];
     ts.push_back({js[inicio].saida, js[fim - 1].saida, js[inicio].midia, js[fim - 1].midia,
                   soma / static_cast<double>(fim - inicio)});
   };
-  for (std::size_t j = 1; j <= js.size(); ++j) {
-    bool segue = j < js.size() && std::abs((js[j].midia - velocidade * js[j].saida) -
-                                           (js[j - 1].midia - velocidade * js[j - 1].saida)) < tolerancia;
-    if (segue) continue;
+  Faixa faixa;  // of the windows from inicio on
+  for (std::size_t j = 0; j < d.size(); ++j) {
+    const Faixa maior = faixa.com(d[j]);
+    const bool segue = j > 0 && std::abs(d[j] - d[j - 1]) < tolerancia && maior.largura() < 2 * tolerancia;
+    if (segue) {
+      faixa = maior;
+      continue;
+    }
     fecha(j);
     inicio = j;
+    faixa = {d[j], d[j]};
   }
+  fecha(d.size());
   return ts;
 }
 
@@ -109,8 +134,7 @@
 
 double inicio_do_ultimo_trecho(const std::vector<Janela>& js, double velocidade, double tolerancia) {
   if (js.size() < 10) return NAN;
-  std::vector<double> d;
-  for (const Janela& j : js) d.push_back(j.midia - velocidade * j.saida);
+  const std::vector<double> d = deslocamentos(js, velocidade);
   std::vector<double> fim(d.end() - static_cast<std::ptrdiff_t>(d.size() / 5), d.end());
   std::nth_element(fim.begin(), fim.begin() + static_cast<std::ptrdiff_t>(fim.size() / 2), fim.end());
   const double linha = fim[fim.size() / 2];
